The test of saving over a member file that another program has changed runs its cases in one loop, on one list window. A failed precondition stops the cases after it, and the exit answered with yes is tried for only one of the three changes, with fewer checks than the others. Each combination of change, save path and answer should run and be reported by itself, on a fresh list, with the same checks on the question. It should also pin down what follows: after a no the next save asks again, and after a yes that leaves the program open it asks nothing. These cases guard the user's data.

The test I am about to rework guards a rule that protects user data: when another program has changed the member file, a save must ask before it writes over it. The rule has three inputs, namely how the file was changed, which way the save comes, and what the user answers. Today all of them are walked by three nested loops inside one TEST_F.

The first weakness is the exit. The loop skips the combination of a yes and "the exit's save" with a continue, because a yes there ends the program and the following cases still need the window. The combination is then tried once after the loops, with the file replaced by members(200). So the exit answered with yes is never tried for a member appended, nor for a file rewritten at the same size.

That last block is also weaker than the loop body. It checks that the question was asked, that the file holds the list's bytes and that ended is 1. It does not check that the question comes once, that vbDefaultButton2 is set, or that the prompt asks about the overwrite. The loop checks all three for every other combination.

The second weakness is isolation. Every case runs on the window the earlier cases have already loaded, edited and saved, so the test has to restore the file, reload the list, count members with n, install its own message box and file dialog, and reset ChangeDataFlag at the end. The two ASSERT lines inside the loop also leave the whole test when they fail, so one bad precondition hides every case after it.

The numbers show the gap. Each change gives four save paths times two answers, minus the skipped one, which is 7 cases. Three changes make 21, and the block after the loops makes 22. The full product is 24, and the two missing cases are exactly the exit answered with yes for the appended member and for the same-size rewrite.

I turn this into a value-parameterised test over the product of change, save path and answer. GoogleTest builds a new fixture for each case, so the exit can end the program without disturbing anything else. The skip, the trailing block, the restoring writeFile and the final flag reset lose their reason. A failure names its own combination, and the others still run.

Lifting the trailing block into a small loop over kChanges would be shorter, but it would keep the second set of checks and the shared window. Setting ended back to 0 and carrying on after an exit is worse, because the test would then depend on how much of the windows survives an unload. A fresh fixture avoids that question.

The present SavePath holds a std::function that captures the fixture, which cannot be a parameter because parameters exist before any fixture does. I therefore make the save path an enum and put the steps in a switch in a derived fixture. The steps stay as they are: the two save commands choose the list's own file in the dialog, the exit and the file command first answer yes to saving the changes, and each way keeps its own check on ChangeDataFlag or cancel. The scripted box and dialog of the fixture now serve directly, since no case can leave an answer to the next.

The checks on the question move into a helper that counts the questions about the changed file and verifies the default button and the overwrite text on each. Every combination then gets the same checks, including all three exits answered with yes. The case with one byte more than the list's own bytes can use the helper too, so it checks for exactly one question instead of at least one. I also check there that the file keeps its extra bytes after the no.

A single save leaves one more thing open, which is what the answer means afterwards. If a no made the list accept the changed file as known, the first save would still pass today's checks and the next would overwrite the other program's work without a word. So each case that leaves the program open saves once more, with its own message box answering no. After a no I expect one question, a false result and an untouched file. After a yes I expect no question about the changed file, a true result and the list's bytes. listChangedSinceSaved should also be true after the no and false after the yes, which is what its declaration promises.

Take the appended member with the exit answered yes. Under the present lines the loop reaches continue, and nothing is checked for it. Under the new lines the list holds the original member and the registered one, the disk holds the original and 上野　花子, and the exit asks once. I then expect cancel to be 0, the file to equal the bytes the list gave just before the save, and ended to be 1.

Take the same-size rewrite, where 青木 becomes 青山, with the list's save command answered no. Both versions expect one question, ChangeDataFlag still kTrue and the file still holding 青山. The new lines go on to save again and expect a second question, false from SaveMemberData, and 青山 still on the disk.

Two details need care. The list's bytes are read before the save, because after an exit answered with yes the list window is probably gone; the present exit block reads them early as well. For the same reason the test returns before the second save in that case. I also keep setting CurrentFileName and calling LoadMemberData at the start, so that the exit and the file command save to the file that the case changes.

GoogleTest accepts only letters, digits and underscores in a case name, so the descriptions in kChanges become names of that form. Without a printer it would also dump the bytes of a parameter holding a std::function, and those can differ between runs, so both parameter types print their names. The cost is 24 window set-ups instead of one, which I accept for cases that stand alone. The program itself does not change, and the opening comment gains the rule that a no holds for one save.

@@ -1,9 +1,13 @@
 // The member file the list read or last wrote, changed on the disk by another
 // program while the list is open (replaced by another list, a member added to
 // it, its bytes rewritten at the same size), is never written over without the
-// user's yes, whichever way the save comes; and a list just saved is unchanged:
+// user's yes, whichever way the save comes, and a no holds for that one save:
+// the next asks again. A list just saved is unchanged:
 // choosing another file right after a save asks nothing.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "support/EntryAndListFixture.h"
 
@@ -37,6 +41,19 @@
   const SaveCommand listSave{"the list's save command", [this] { list->SaveDataCmd_Click(); }};
   const SaveCommand entrySave{"the entry window's save command", [this] { entry->SaveDataCmd_Click(); }};
 
+  // How many questions about the changed file `box` was asked; each names the
+  // file, asks about the overwrite and has No as the default.
+  int changedQuestions(forms::ScriptedMsgBox& box) const {
+    int questions = 0;
+    for (const auto& request : box.asked()) {
+      if (!request.prompt.startsWith(kChangedQuestion + sample())) continue;
+      ++questions;
+      EXPECT_TRUE(request.buttons & forms::vbDefaultButton2);
+      EXPECT_TRUE(request.prompt.contains(U(u"上書きしますか？")));
+    }
+    return questions;
+  }
+
   bool asked(const QString& start) {
     for (const auto& request : msg().asked())
       if (request.prompt.startsWith(start)) return true;
@@ -52,17 +69,17 @@
 }
 
 struct Change {
-  const char* what;
+  const char* name;  // letters only: part of the test's name
   std::function<QByteArray(const QByteArray&)> change;
 };
 
 const Change kChanges[] = {
-    {"replaced by a list of 200 members", [](const QByteArray&) { return members(200); }},
-    {"a member appended",
+    {"ReplacedWithALongerList", [](const QByteArray&) { return members(200); }},
+    {"MemberAppended",
      [](const QByteArray& before) {
        return before + cp932::encode(U(u"2,ｳｴﾉ ﾊﾅｺ,上野　花子,京都府,,,600,0001,,,,,,,,,,,,,1\r\n"));
      }},
-    {"rewritten at the same size",
+    {"RewrittenAtTheSameSize",
      [](const QByteArray& before) {
        QByteArray after = before;
        after.replace(cp932::encode(U(u"青木")), cp932::encode(U(u"青山")));
@@ -70,96 +87,104 @@
      }},
 };
 
-struct SavePath {
-  const char* name;
+// The ways a save over the list's own file comes.
+enum class SavePath { ListCommand, EntryCommand, Exit, BeforeAnotherFile };
+
+const char* nameOf(SavePath way) {
+  switch (way) {
+    case SavePath::ListCommand: return "TheListsCommand";
+    case SavePath::EntryCommand: return "TheEntryWindowsCommand";
+    case SavePath::Exit: return "TheExit";
+    case SavePath::BeforeAnotherFile: return "ChoosingAnotherFile";
+  }
+  return "";
+}
+
+// How a failed case shows its parameters.
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+void PrintTo(SavePath way, std::ostream* out) { *out << nameOf(way); }
+
+// The change on the disk, the way the save comes, and whether the user answers
+// yes to the overwrite.
+using SaveCase = std::tuple<Change, SavePath, bool>;
+
+std::string caseName(const ::testing::TestParamInfo<SaveCase>& info) {
+  const auto& [change, way, yes] = info.param;
+  return std::string(change.name) + "By" + nameOf(way) + (yes ? "AnsweredYes" : "AnsweredNo");
+}
+
+class SaveOverAChangedFile : public ChangedFileSaves, public ::testing::WithParamInterface<SaveCase> {
+ protected:
   // Starts the save, with the answers it needs before the question of the
   // overwrite; `yes` answers that question.
-  std::function<void(forms::ScriptedMsgBox& box, forms::ScriptedFileDialog& dialog, bool yes)> save;
-};
-
-TEST_F(ChangedFileSaves, EverySavePathAsksFirstAndNoLeavesTheFileUntouched) {
-  // A save command's save: the file dialog chooses the list's own file.
-  const auto byCommand = [this](const SaveCommand& command) {
-    return SavePath{command.name,
-                    [this, command](forms::ScriptedMsgBox& box, forms::ScriptedFileDialog& dialog, bool yes) {
-                      dialog.choose(sample());
-                      box.answer(yes ? forms::vbYes : forms::vbNo);
-                      command.click();
-                      EXPECT_EQ(TavimoBas.ChangeDataFlag, yes ? kFalse : kTrue);
-                    }};
-  };
-  const SavePath paths[] = {
-      byCommand(listSave),
-      byCommand(entrySave),
-      {"the exit's save",
-       [this](forms::ScriptedMsgBox& box, forms::ScriptedFileDialog& dialog, bool yes) {
-         box.answer(forms::vbYes);  // save the changes
-         box.answer(yes ? forms::vbYes : forms::vbNo);
-         int cancel = 0;
-         entry->Form_QueryUnload(cancel, 0);
-         EXPECT_EQ(cancel, yes ? 0 : 1) << "an exit whose save did not happen keeps the program open";
-       }},
-      {"the save before another member file is chosen",
-       [this](forms::ScriptedMsgBox& box, forms::ScriptedFileDialog& dialog, bool yes) {
-         box.answer(forms::vbYes);  // save the changes
-         box.answer(yes ? forms::vbYes : forms::vbNo);
-         dialog.cancel();
-         entry->SettingCmd_Click();
-         // Not saved, the list is still changed: the next command asks again.
-         EXPECT_EQ(TavimoBas.ChangeDataFlag, yes ? kFalse : kTrue);
-       }},
-  };
+  void saveBy(SavePath way, bool yes) {
+    const auto answer = yes ? forms::vbYes : forms::vbNo;
+    switch (way) {
+      case SavePath::ListCommand:
+      case SavePath::EntryCommand:
+        // The file dialog chooses the list's own file.
+        files().choose(sample());
+        msg().answer(answer);
+        (way == SavePath::ListCommand ? listSave : entrySave).click();
+        EXPECT_EQ(TavimoBas.ChangeDataFlag, yes ? kFalse : kTrue);
+        break;
+      case SavePath::Exit: {
+        msg().answer(forms::vbYes);  // save the changes
+        msg().answer(answer);
+        int cancel = 0;
+        entry->Form_QueryUnload(cancel, 0);
+        EXPECT_EQ(cancel, yes ? 0 : 1) << "an exit whose save did not happen keeps the program open";
+        break;
+      }
+      case SavePath::BeforeAnotherFile:
+        msg().answer(forms::vbYes);  // save the changes
+        msg().answer(answer);
+        files().cancel();
+        entry->SettingCmd_Click();
+        // Not saved, the list is still changed: the next command asks again.
+        EXPECT_EQ(TavimoBas.ChangeDataFlag, yes ? kFalse : kTrue);
+        break;
+    }
+  }
+};
+
+TEST_P(SaveOverAChangedFile, AsksFirstAndNoLeavesTheFileUntouched) {
+  const auto& [change, way, yes] = GetParam();
   const QByteArray asSaved = readFile("BackUpDB/Sample1.csv");
-  int n = 0;
-  for (const Change& change : kChanges) {
-    for (const SavePath& way : paths) {
-      for (const bool yes : {false, true}) {
-        // A yes to the exit ends the program: it is tried last, below.
-        if (yes && std::string(way.name) == "the exit's save") continue;
-        SCOPED_TRACE(std::string(change.what) + " by " + way.name + (yes ? ", yes" : ", no"));
-        writeFile("BackUpDB/Sample1.csv", asSaved);
-        TavimoBas.CurrentFileName = sample();
-        list->LoadMemberData();
-        registerMember(++n);
-        ASSERT_EQ(TavimoBas.ChangeDataFlag, kTrue);
-        const QByteArray changed = change.change(asSaved);
-        ASSERT_NE(changed, asSaved);
-        writeFile("BackUpDB/Sample1.csv", changed);
-        // Answers of their own, so that one not taken by a case is not left to the next.
-        forms::ScriptedMsgBox box;
-        forms::ScriptedFileDialog dialog;
-        way.save(box, dialog, yes);
-
-        // One question, naming the file, with No as the default.
-        int questions = 0;
-        for (const auto& request : box.asked()) {
-          if (!request.prompt.startsWith(kChangedQuestion + sample())) continue;
-          ++questions;
-          EXPECT_TRUE(request.buttons & forms::vbDefaultButton2);
-          EXPECT_TRUE(request.prompt.contains(U(u"上書きしますか？")));
-        }
-        EXPECT_EQ(questions, 1);
-        if (yes)
-          EXPECT_EQ(readFile("BackUpDB/Sample1.csv"), list->memberFileBytes());
-        else
-          EXPECT_EQ(readFile("BackUpDB/Sample1.csv"), changed);
-        EXPECT_EQ(ended, 0);
-        TavimoBas.ChangeDataFlag = kFalse;
-      }
-    }
-  }
-  SCOPED_TRACE("the exit's save, yes");
-  writeFile("BackUpDB/Sample1.csv", asSaved);
+  TavimoBas.CurrentFileName = sample();
   list->LoadMemberData();
-  registerMember(++n);
-  writeFile("BackUpDB/Sample1.csv", members(200));
-  msg().clear();
-  const QByteArray list_ = list->memberFileBytes();
-  paths[2].save(msg(), files(), true);
-  EXPECT_TRUE(asked(kChangedQuestion + sample()));
-  EXPECT_EQ(readFile("BackUpDB/Sample1.csv"), list_);
-  EXPECT_EQ(ended, 1);
-}
+  registerMember(1);
+  ASSERT_EQ(TavimoBas.ChangeDataFlag, kTrue);
+  const QByteArray changed = change.change(asSaved);
+  ASSERT_NE(changed, asSaved);
+  writeFile("BackUpDB/Sample1.csv", changed);
+  // Read before the save: a yes to the exit ends the program.
+  const QByteArray listed = list->memberFileBytes();
+  ASSERT_NE(changed, listed);
+  saveBy(way, yes);
+
+  const bool exited = yes && way == SavePath::Exit;
+  EXPECT_EQ(changedQuestions(msg()), 1);
+  EXPECT_EQ(readFile("BackUpDB/Sample1.csv"), yes ? listed : changed);
+  EXPECT_EQ(ended, exited ? 1 : 0);
+  if (exited) return;
+
+  // The next save: after a no the file is still another program's and it asks
+  // again; after a yes the file is the list's own and it asks nothing.
+  EXPECT_EQ(list->listChangedSinceSaved(), !yes);
+  forms::ScriptedMsgBox next;
+  next.answer(forms::vbNo);
+  EXPECT_EQ(list->SaveMemberData(sample()), yes);
+  EXPECT_EQ(changedQuestions(next), yes ? 0 : 1);
+  EXPECT_EQ(readFile("BackUpDB/Sample1.csv"), yes ? listed : changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChangeAndSavePath, SaveOverAChangedFile,
+                         ::testing::Combine(::testing::ValuesIn(kChanges),
+                                            ::testing::Values(SavePath::ListCommand, SavePath::EntryCommand,
+                                                              SavePath::Exit, SavePath::BeforeAnotherFile),
+                                            ::testing::Bool()),
+                         caseName);
 
 // The file as the list wrote it is the one it knows: the next save, and a save
 // over a file that holds what the list would write, ask nothing; nor does a save
@@ -205,7 +230,8 @@
   writeFile("BackUpDB/Sample1.csv", own + "\r\n");
   msg().answer(forms::vbNo);
   EXPECT_FALSE(list->SaveMemberData(sample()));
-  EXPECT_TRUE(asked(kChangedQuestion + sample()));
+  EXPECT_EQ(changedQuestions(msg()), 1);
+  EXPECT_EQ(readFile("BackUpDB/Sample1.csv"), own + "\r\n");
 }
 
 // Whether the list changed since it was read or saved is known without reading
